After each arrival, the receive drain discards only a few bytes and leaves the rest until more data comes, so a talkative device can fill the port's receive buffer. A drain call should clear what is waiting, yet still finish under constant input.

drainReceived sleeps for 500 milliseconds and then makes one serial::read of up to 20 bytes. Its comment says that anything left over waits for the next arrival's call. The serial layer calls the callback once per arrival, not once per waiting byte, so a leftover stays put if the line goes quiet. If bursts larger than 20 bytes keep coming, the leftovers add up. That defeats ReceiveDrain, which exists so that unread input does not fill the buffer.

A larger array alone would only move the limit, so I repeat the read until it returns 0 or a negative status. serial::read does not wait for the line, so the extra call on an empty buffer is cheap. I test for zero or less and not for a partly filled array, because the layer does not promise that a short read means an empty buffer. The loop also needs a bound: a source that sends as fast as we read could keep the callback running, and removing the callback in ~ReceiveDrain normally waits for it to return. The layer's receive buffer holds 64 KiB, so I stop after that amount.

Take a burst of 50 bytes that has fully arrived when the sleep ends. Today, one call reads 20 bytes and leaves 30. With the loop, the first read returns 50, the second returns 0, and nothing is left. With a full buffer of 65536 bytes, 64 full reads of 1024 bytes reach the limit and the call returns. If the port is closed during the sleep, the first read returns a negative status and the call ends after that one read, as it does now.

The half-second delay and the callback's registration stay as they are. Any other code that reads the same port while a drain is installed will no longer find the leftovers, which fits the drain's purpose. A test should send more than 20 bytes in one burst, wait past the delay, and check that a further read returns 0.

@@ -3,7 +3,8 @@
  * layer, the standard library and Qt. The forwarding methods return the callee's code unchanged.
  * StoppableWait keeps one stop flag under one mutex, shared by its waiting, stopping and asking
  * methods; nothing here resets the flag, so a stopped object stays stopped. ReceiveDrain ties a
- * receive callback to its own lifetime.
+ * receive callback to its own lifetime; each call of it clears the bytes waiting on the port, up to
+ * a fixed limit.
  */
 #include "devices.h"
 
@@ -58,12 +59,21 @@
 int SerialPortLayer::close(int port) { return serial::close(port); }
 
 namespace {
-// Half a second after an arrival, up to 20 bytes; what is left waits for
-// the next arrival's call.
+// As much as the serial layer's receive buffer holds. The limit lets a call end even when bytes
+// arrive as fast as they are read, so that removing the callback does not wait forever.
+constexpr std::size_t kMaxDrainBytes = 64 * 1024;
+
+// Half a second after an arrival, all that is waiting, up to kMaxDrainBytes. An empty buffer (0)
+// or a failed read (negative) ends the call.
 void drainReceived(int port) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::uint8_t buffer[20];
-  (void)serial::read(port, buffer, sizeof buffer);
+  std::uint8_t buffer[1024];
+  std::size_t drained = 0;
+  while (drained < kMaxDrainBytes) {
+    const int count = serial::read(port, buffer, sizeof buffer);
+    if (count <= 0) return;
+    drained += static_cast<std::size_t>(count);
+  }
 }
 }  // namespace
 
